The registry reading tests mostly use tidy data, but other programs can store a value with any type and any number of bytes. Please cover what readers get for empty strings and lists, text or lists under the wrong type, DWORDs at the ends of their range or with the wrong size or type, characters outside the basic plane, values of many kilobytes, non-ASCII key and value names, and names passed as part of a longer string. Also cover list and number reads on a missing key. These cases matter because empty and absent must stay distinguishable.

TRegReadKey reads the program's own settings, but also the system's records and other programs' keys. The registry does not check that the bytes of a value suit its declared type, so a reader has to cope with whatever was written. The header states what each read promises in such cases. The tests should hold the reader to those promises at the points where a small slip would give a wrong answer without any error.

The number checks show the gap most clearly. Today Dword is expected to give 42 for a four-byte value, and no number for the two-byte "short" or for "single". A reader that tests for at least four bytes, instead of exactly four, satisfies the check on "short". If "single" has a size other than four bytes, its refusal can come from the size alone, so it does not prove that the type is examined.

Take the bytes 2A 00 00 00 00 stored as REG_DWORD. With the present checks nobody asks about such a value, so a reader that takes the first four bytes and returns 42 still passes. The new value "long" holds exactly those five bytes and expects no number. The header says that a REG_DWORD of another size gives nothing, so this follows from the promise and not from a guess about the implementation.

For the type I want a value whose size is right, so that only the type can cause the refusal. The value "binary" therefore holds 2A 00 00 00, the same four bytes that give 42 under REG_DWORD, but as REG_BINARY. "swapped" does the same under REG_DWORD_BIG_ENDIAN, where returning a number in either byte order would break the contract. "qword" adds the eight-byte type, and "nodword" is a REG_DWORD with no bytes.

The accepted numbers need their own edges. Zero matters because the result is an optional: code that confuses a stored 0 with a missing value would fail on "zero" and nowhere else. The value of four FF bytes must come back as 0xFFFFFFFF, which is the highest number a DWORD can hold. The bytes 01 02 03 04 must read as 0x04030201, which pins the order of all four bytes, whereas 42 only exercises the lowest one.

Text has the same question about emptiness. A REG_SZ with only a terminator and a REG_SZ with no bytes are both present values, and the text up to the first NUL is empty in both. The header reserves the absent result for a missing value or another type, so I expect an empty string for each. The value "nulfirst" places a NUL before "x" under REG_EXPAND_SZ and must also read as empty, because nothing after the first NUL counts.

For refused types, "bin" alone is a weak probe, since its two bytes are not text that anyone would recognise. I store "textbytes" as REG_BINARY with the UTF-16 bytes of "x" and a terminator, which would decode well if the type were ignored. A REG_MULTI_SZ named "multi" covers the other tempting mistake, because its first string could pass for a single text. Both must give no text.

Value makes a different promise, since it returns the type and bytes whatever they are. A REG_BINARY value with no bytes is still there, so "nobin" must yield a TRegData with that type and an empty Bytes. I also call Text on that TRegData directly, which should give nothing. I do not check the raw bytes of strings without a terminator, because the Win32 read calls differ in whether they supply one, and the header does not spell that case out.

Lists need cases where the very first string is empty. With "ends" there are only the two terminators, with "gapfirst" an empty string comes before "a", and with "nolist" there are no bytes. The header says that a list runs up to the first empty string, so each of these is an empty list that is present. For "gapfirst", a reader that skips empty strings instead of stopping would return "a", and the new check turns that into a failure.

Lines also accepts single strings, so I add a REG_EXPAND_SZ holding %TEMP% and a REG_SZ with text after an inner NUL. The first must come back as one unexpanded entry. The second must give only "one", because the header describes the entry as the text of the value, and that text ends at the first NUL. The four-byte REG_BINARY value gives no list, which reuses the data already needed for the number checks.

Length deserves a separate test. A reader of registry values commonly tries a buffer and repeats the call when it is too small, and that second path is probably never reached by values of a few characters. I store a text of 40000 characters, a list of two strings of 20000 characters each, and 100000 raw bytes. Each is compared in full, so a truncated result or a lost second string shows up. I avoid asserting any particular buffer size, because that is the implementation's business.

Names are the other input to every read. The header says they are UTF-8, and the parameters are string_view, which need not end in a NUL. I use "ab" and "abc" as neighbouring values and ask for the first two characters of "abc". The right answer is "short", while code that reads on to the terminator finds "long". A value name with accents and a subkey with an accent check the conversion, and the path is also passed as the front part of a longer string.

For a key that does not exist, the only reads the present lines check are Value and Text. Lines and Dword carry the same promise, since nothing can be read from a key that is not open, so I add one check for each beside the others. The surrogate pair goes with the ordinary texts: U+1F40B takes two wide units and four UTF-8 bytes, and a conversion done unit by unit would produce something else. The accented letters elsewhere cannot reveal that.

I considered one table of types, bytes and expected results, but Put and PutBytes already let a test state exact data beside its name, so I keep that style and extend the existing tests where the subject matches. Only long values and names get tests of their own. The description at the top of the file gains the new subjects so that it stays accurate. The expectations rest on the header's wording, and they should all hold for the reader as it stands; a failure would point to a broken promise there rather than a reason to relax the check.

@@ -3,8 +3,8 @@
  * under HKEY_CURRENT_USER. The fixture deletes and recreates the scratch key before each test and
  * deletes it again afterwards, so every TEST_F starts from an empty key. Put and PutBytes store
  * exactly the bytes a test gives, so terminators, inner NULs and short data are chosen by the
- * test. The checks cover UTF-8 text, string lists, DWORDs, missing keys, borrowed handles and the
- * choice of the 32-bit view.
+ * test. The checks cover UTF-8 text and names, string lists, DWORDs, empty, long and mistyped
+ * values, missing keys, borrowed handles and the choice of the 32-bit view.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
   // The empty name addresses the key's default value.
   Put(key_.get(), L"", REG_SZ, std::wstring(L"default\0", 8));
   PutBytes(key_.get(), L"bin", REG_BINARY, "ab");
+  // One character outside the basic plane: two wide units plus NUL.
+  Put(key_.get(), L"pair", REG_SZ, std::wstring(L"\U0001F40B\0", 3));
+  // Strings without characters: a terminator alone, no bytes at all, and a NUL before the text.
+  Put(key_.get(), L"blank", REG_SZ, std::wstring(L"\0", 1));
+  Put(key_.get(), L"nobytes", REG_SZ, std::wstring());
+  Put(key_.get(), L"nulfirst", REG_EXPAND_SZ, std::wstring(L"\0x\0", 3));
+  // Bytes that would read well as text, but under types that are not a single string.
+  Put(key_.get(), L"multi", REG_MULTI_SZ, std::wstring(L"a\0\0", 3));
+  PutBytes(key_.get(), L"textbytes", REG_BINARY, std::string("x\0\0\0", 4));
+  PutBytes(key_.get(), L"nobin", REG_BINARY, "");
   const TRegReadKey key(HKEY_CURRENT_USER, kScratch);
   ASSERT_TRUE(key.IsOpen());
   EXPECT_EQ(key.Text("sz"), "C:\\d\xC3\xA9j\xC3\xA0");
@@ -83,6 +93,19 @@
   EXPECT_EQ(bin->Type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(bin->Bytes, "ab");
   EXPECT_FALSE(key.Value("missing"));
+  EXPECT_EQ(key.Text("pair"), "\xF0\x9F\x90\x8B");
+  // An empty text is a result, unlike the nothing that a missing value gives.
+  EXPECT_EQ(key.Text("blank"), "");
+  EXPECT_EQ(key.Text("nobytes"), "");
+  EXPECT_EQ(key.Text("nulfirst"), "");
+  EXPECT_FALSE(key.Text("multi"));
+  EXPECT_FALSE(key.Text("textbytes"));
+  // A value without bytes is still there, with its type.
+  const std::optional<TRegData> nobin = key.Value("nobin");
+  ASSERT_TRUE(nobin);
+  EXPECT_EQ(nobin->Type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(nobin->Bytes, "");
+  EXPECT_FALSE(nobin->Text());
 }
 
 TEST_F(RegRead, LinesAndNumbers) {
@@ -97,6 +120,22 @@
   PutBytes(key_.get(), L"dword", REG_DWORD, std::string("\x2A\0\0\0", 4));
   // Two bytes only; as checked below, Dword gives no number for this value.
   PutBytes(key_.get(), L"short", REG_DWORD, std::string("\x2A\0", 2));
+  // Lists that end at once: terminators alone, an empty string before "a", and no bytes at all.
+  Put(key_.get(), L"ends", REG_MULTI_SZ, std::wstring(L"\0\0", 2));
+  Put(key_.get(), L"gapfirst", REG_MULTI_SZ, std::wstring(L"\0a\0\0", 4));
+  Put(key_.get(), L"nolist", REG_MULTI_SZ, std::wstring());
+  Put(key_.get(), L"expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0", 7));
+  Put(key_.get(), L"inner", REG_SZ, std::wstring(L"one\0two\0", 8));
+  // The ends of the range, and four different bytes to show their order.
+  PutBytes(key_.get(), L"zero", REG_DWORD, std::string(4, '\0'));
+  PutBytes(key_.get(), L"max", REG_DWORD, std::string(4, '\xFF'));
+  PutBytes(key_.get(), L"order", REG_DWORD, "\x01\x02\x03\x04");
+  // The right type with a wrong size, then other types that hold a number.
+  PutBytes(key_.get(), L"long", REG_DWORD, std::string("\x2A\0\0\0\0", 5));
+  PutBytes(key_.get(), L"nodword", REG_DWORD, "");
+  PutBytes(key_.get(), L"binary", REG_BINARY, std::string("\x2A\0\0\0", 4));
+  PutBytes(key_.get(), L"swapped", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2A", 4));
+  PutBytes(key_.get(), L"qword", REG_QWORD, std::string("\x2A\0\0\0\0\0\0\0", 8));
   const TRegReadKey key(HKEY_CURRENT_USER, kScratch);
   using Lines = std::vector<std::string>;
   EXPECT_EQ(key.Lines("multi"), (Lines{"a", "b\xC3\xA9"}));
@@ -109,6 +148,21 @@
   EXPECT_EQ(key.Dword("dword"), 42u);
   EXPECT_FALSE(key.Dword("short"));
   EXPECT_FALSE(key.Dword("single"));
+  // An empty list is a result too, not a missing one.
+  EXPECT_EQ(key.Lines("ends"), Lines{});
+  EXPECT_EQ(key.Lines("gapfirst"), Lines{});
+  EXPECT_EQ(key.Lines("nolist"), Lines{});
+  EXPECT_EQ(key.Lines("expand"), (Lines{"%TEMP%"}));  // not expanded
+  EXPECT_EQ(key.Lines("inner"), (Lines{"one"}));
+  EXPECT_FALSE(key.Lines("binary"));
+  EXPECT_EQ(key.Dword("zero"), 0u);
+  EXPECT_EQ(key.Dword("max"), 0xFFFFFFFFu);
+  EXPECT_EQ(key.Dword("order"), 0x04030201u);
+  EXPECT_FALSE(key.Dword("long"));
+  EXPECT_FALSE(key.Dword("nodword"));
+  EXPECT_FALSE(key.Dword("binary"));
+  EXPECT_FALSE(key.Dword("swapped"));
+  EXPECT_FALSE(key.Dword("qword"));
 }
 
 TEST_F(RegRead, MissingKeyAndKeysOpenedElsewhere) {
@@ -119,6 +173,8 @@
   EXPECT_EQ(missing.Error(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.Value(""));
   EXPECT_FALSE(missing.Text("sz"));
+  EXPECT_FALSE(missing.Lines("multi"));
+  EXPECT_FALSE(missing.Dword("dword"));
 
   Put(key_.get(), L"sz", REG_SZ, std::wstring(L"x\0", 2));
   {
@@ -136,6 +192,41 @@
   EXPECT_EQ(values, 1u);
 }
 
+// Values of many kilobytes come back whole.
+TEST_F(RegRead, LongValues) {
+  Put(key_.get(), L"text", REG_SZ, std::wstring(40000, L'x') + L'\0');
+  Put(key_.get(), L"list", REG_MULTI_SZ,
+      std::wstring(20000, L'a') + L'\0' + std::wstring(20000, L'b') + std::wstring(2, L'\0'));
+  PutBytes(key_.get(), L"bin", REG_BINARY, std::string(100000, '\x7F'));
+  const TRegReadKey key(HKEY_CURRENT_USER, kScratch);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(key.Text("text"), std::string(40000, 'x'));
+  EXPECT_EQ(key.Lines("list"), (Lines{std::string(20000, 'a'), std::string(20000, 'b')}));
+  const std::optional<TRegData> bin = key.Value("bin");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->Bytes, std::string(100000, '\x7F'));
+}
+
+// Names and paths are UTF-8 and end where their string_view ends.
+TEST_F(RegRead, NamesInUtf8AndInsideLongerText) {
+  Put(key_.get(), L"\u00e9t\u00e9", REG_SZ, std::wstring(L"accents\0", 8));
+  Put(key_.get(), L"ab", REG_SZ, std::wstring(L"short\0", 6));
+  Put(key_.get(), L"abc", REG_SZ, std::wstring(L"long\0", 5));
+  unique_hkey sub;
+  ASSERT_EQ(::RegCreateKeyExW(key_.get(), L"n\u00e9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              sub.put(), nullptr),
+            ERROR_SUCCESS);
+  Put(sub.get(), L"", REG_SZ, std::wstring(L"below\0", 6));
+  const std::string path = std::string(kScratch) + "\\n\xC3\xA9";
+  EXPECT_EQ(TRegReadKey(HKEY_CURRENT_USER, path).Text(""), "below");
+  // The front part of the longer path names the scratch key itself.
+  const TRegReadKey key(HKEY_CURRENT_USER,
+                        std::string_view(path).substr(0, std::string_view(kScratch).size()));
+  EXPECT_EQ(key.Text("\xC3\xA9t\xC3\xA9"), "accents");
+  EXPECT_EQ(key.Text(std::string_view("abc", 2)), "short");
+  EXPECT_EQ(key.Text("abc"), "long");
+}
+
 // The 32-bit programs' view is chosen by the view flag.
 TEST(RegReadViews, Wow64ViewFlag) {
   // Both views are deleted first so a leftover from an earlier run cannot change the IsOpen check
